The tests for stored plug-in records check damaged lengths only against a wrapper that already runs the effect. Nothing pins what a refused record does to a wrapper without a plug-in, which may be holding the record of a missing plug-in that must survive. Loading a missing plug-in's record over a running one, and then going back, is not covered directly on one wrapper either. Please cover these cases, using the same kinds of damage for the wrappers without a plug-in. The record layout is also spelled out by hand in two tests and should be described once. Existing checks must stay.

A wrapper's stored record has four parts: a four-byte identifier length, the identifier, a four-byte blob length and the blob. The damaged-lengths test takes such a record from a working effect, corrupts it in seven ways and loads each result. Every case starts from `makeEffect(factory)`, so the wrapper under test always has a running plug-in. That is only one of the states in which a wrapper can receive a record.

The other states matter because of what the wrapper promises. `loadState` is documented to read the whole record first, to throw `std::length_error` for a bad length and to change nothing in that case. A stand-in for a missing plug-in keeps the stored record byte for byte, and that record is the only copy of the user's settings on that machine. If a refused load cleared it, the next save would lose the plug-in from the chain, and the present damage cases would not notice.

There is a third state: a wrapper that never named a plug-in. It saves nothing and does not count as missing a plug-in. A refused record should leave it exactly so. If an identifier or a partial record stayed behind, `isPluginMissing()` could become true or the wrapper could start saving bytes it never had. This is cheap to check beside the stand-in, with the same damaged input.

The obstacle to reuse is where the damage is defined. The `setInt` lambda, the blob offset and the `cases` array are all local to one test body. A second test would have to copy about thirty lines, and a case added later to one copy would easily be forgotten in the other. The test for plug-ins the scanner left out also has its own `put` lambda with the same byte shifts, so the layout is already written out twice.

I therefore move the layout into a few helpers beside the stream helpers. `withInt` overwrites four bytes, lowest first, `recordOf` joins an identifier and a blob with their lengths, and `identifierOf` reads the identifier back. `damagedRecords` returns the seven named cases for any good record. I keep these as plain functions on `std::string`, because `bytesOf` and `streamOf` already treat saved state as a string.

One alternative is to turn the damage cases into a parameterised test. That would multiply the number of registered tests and would need a separate fixture class, while the existing loop with `SCOPED_TRACE` already names the failing case. Another is to loop over the three wrapper states inside the existing test. Its expectations concern a parameter value and a plug-in's name, which have no counterpart without a plug-in, so a second test reads better.

The blob offset needs some care. Today it is `4 + host().effect.size()`, which is right only for the effect's record. `damagedRecords` takes the length from the record itself, so it fits any identifier. Left alone, this would weaken the existing test slightly, because a wrong identifier length would move the damage along with it. The test therefore asserts first that `identifierOf(good)` equals `host().effect`. The unused `idLength` goes away at the same time.

A small example shows the arithmetic. `recordOf("VST3-No Such Plug-in-0-0", "abc")` stores a length of 24 as `18 00 00 00`, then the 24 identifier bytes, then `03 00 00 00` and `abc`, 35 bytes in all. The blob length sits at offset 28. Claiming `size - blobAt - 3` bytes gives 4 where only 3 remain, exactly one too many. Claiming 35 bytes for the identifier exceeds the 31 bytes that follow the first length field.

The same identifier shows what the scanner test gains. The present `put` calls append the identifier's length, the identifier, a 3 and `abc`. The new single call to `recordOf(identifier, "abc")` yields the same bytes, because the shifts and the order are the same. The only difference is that the 3 now comes from the blob's size, so text and length cannot drift apart. What the test loads is unchanged.

For the stand-in I damage the effect's record rather than the stand-in's own. The effect is installed, so in the cases where the identifier is intact, a load that acted too early could create a real plug-in. Checking for a null instance and comparing the saved bytes with the kept record then catches both kinds of partial change. Damaging the stand-in's own record would hide some faults, because the old and new identifiers would be equal.

The second new test follows one wrapper through both changes. It starts with the effect at 0.75 and a stereo format, and loads a record that names an unknown plug-in. The load must succeed, because a missing plug-in is no load error. Afterwards there must be no instance, no parameters and no latency, the name must be the unavailable one, and a block must come back at the same address. Saving must return the loaded record and nothing of the effect.

The blob in that test is three bytes: zero, `0xff` and one. Opaque plug-in state is not text, and `abc` would survive even if the bytes were handled as a C string somewhere. The zero byte in front would expose that at once. The `std::string` is built with an explicit length of 3 for the same reason. I leave an empty blob out, since its length is not among the damaged ones and the test's subject is replacement.

Going back, the effect's own record must restore the plug-in, its value of 0.75 and the wrapper as its play head. I also read the identifier from a fresh save, which shows that the kept record no longer decides what is written. I do not expect the restored plug-in to be prepared already, because whether a bare wrapper does that during a load still has to be checked. The test sets the format again and then expects the latency of 64.

The remaining changes are small. The first new test needs an empty wrapper as its concrete type, which the editor test obtains today with a long cast, so that cast becomes `makeEmpty` and the editor test uses it too. I include `<string>` and `<vector>` directly, since the helpers return both. The existing expectations for a loaded plug-in stay as they are, and the tests still rely only on the wrapper's documented behaviour.

@@ -24,7 +24,9 @@
 #include <atomic>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace juceProcessorWrapperTest
 {
@@ -174,6 +176,12 @@
     return std::dynamic_pointer_cast<JuceProcessorWrapper>(factory.createPlugin(host().effect));
 }
 
+// A wrapper that names no plug-in yet, as a chain creates one before it loads the wrapper's record.
+std::shared_ptr<JuceProcessorWrapper> makeEmpty(PluginFactory& factory)
+{
+    return std::dynamic_pointer_cast<JuceProcessorWrapper>(factory.createProcessor(JuceProcessorWrapper::m_uuid));
+}
+
 // The result of saveState is ignored, so a processor that writes nothing gives an empty string.
 // The rewind is needed because writing leaves the stream at its end.
 std::string bytesOf(BaseAudioProcessor& processor)
@@ -193,6 +201,56 @@
     stream->write(bytes.data(), int(bytes.size()));
     stream->setPosition(0);
     return stream;
+}
+
+// Overwrites four bytes, lowest first, in a copy of the record. The cast to unsigned keeps the
+// shifts free of sign extension: -5 becomes 0xfffffffb and is stored as fb ff ff ff.
+std::string withInt(std::string bytes, size_t at, int32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + size_t(i)] = char(uint32_t(value) >> (8 * i));
+    return bytes;
+}
+
+// A wrapper's record is a four-byte identifier length, the identifier, a four-byte blob length and
+// the blob.
+std::string recordOf(const std::string& identifier, const std::string& blob)
+{
+    const std::string zero(4, '\0');
+    return withInt(zero, 0, int32_t(identifier.size())) + identifier + withInt(zero, 0, int32_t(blob.size())) + blob;
+}
+
+// Throws std::out_of_range for a record too short to hold the identifier's length.
+std::string identifierOf(const std::string& record)
+{
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i)
+        length |= uint32_t(uint8_t(record.at(size_t(i)))) << (8 * i);
+    return record.substr(4, length);
+}
+
+struct DamagedRecord
+{
+    const char* what;
+    std::string bytes;
+};
+
+// The damaged lengths sit close to the limits as well as far beyond them. After the blob's length
+// field, size - blobAt - 4 bytes remain, so claiming size - blobAt - 3 is one byte too many; the
+// shortened blob reaches the same mismatch from the other side by dropping the last byte, for which
+// the good record needs a blob that is not empty.
+std::vector<DamagedRecord> damagedRecords(const std::string& good)
+{
+    const size_t blobAt = 4 + identifierOf(good).size();
+    return {
+        {"negative identifier length", withInt(good, 0, -1)},
+        {"identifier longer than the record", withInt(good, 0, int32_t(good.size()))},
+        {"huge identifier length", withInt(good, 0, 0x7fffffff)},
+        {"negative blob length", withInt(good, blobAt, -5)},
+        {"blob longer than the record", withInt(good, blobAt, int32_t(good.size() - blobAt - 3))},
+        {"blob cut short", good.substr(0, good.size() - 1)},
+        {"length cut short", good.substr(0, 2)},
+    };
 }
 
 // Each test gets a new fixture object and so its own factory, while the loaded plug-in list is
@@ -341,37 +399,9 @@
     const auto wrapper = makeEffect(factory);
     wrapper->setParameterValue(0, 0.75f, nullptr, true);
     const auto good = bytesOf(*wrapper);
-    const auto idLength = good.substr(0, 4);
-    // Overwrites four bytes, lowest first, in a copy of the record. The cast to unsigned keeps the
-    // shifts free of sign extension: -5 becomes 0xfffffffb and is stored as fb ff ff ff.
-    const auto setInt = [](std::string bytes, size_t at, int32_t value)
-    {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + size_t(i)] = char(uint32_t(value) >> (8 * i));
-        return bytes;
-    };
-    const int32_t identifierLength = int32_t(host().effect.size());
-    // A record is a four-byte identifier length, the identifier, a four-byte blob length and the
-    // blob. The second length therefore starts at 4 plus the identifier's size.
-    const size_t blobAt = 4 + size_t(identifierLength);
-    // The damaged lengths sit close to the limits as well as far beyond them. After the blob's
-    // length field, size - blobAt - 4 bytes remain, so claiming size - blobAt - 3 is one byte too
-    // many; the shortened blob reaches the same mismatch from the other side by dropping the last
-    // byte.
-    const struct
-    {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
-        {"negative identifier length", setInt(good, 0, -1)},
-        {"identifier longer than the record", setInt(good, 0, int32_t(good.size()))},
-        {"huge identifier length", setInt(good, 0, 0x7fffffff)},
-        {"negative blob length", setInt(good, blobAt, -5)},
-        {"blob longer than the record", setInt(good, blobAt, int32_t(good.size() - blobAt - 3))},
-        {"blob cut short", good.substr(0, good.size() - 1)},
-        {"length cut short", good.substr(0, 2)},
-    };
-    for (const auto& c : cases)
+    // The damage is placed by the length stored in the record, so that length has to be right.
+    ASSERT_EQ(identifierOf(good), host().effect);
+    for (const auto& c : damagedRecords(good))
     {
         SCOPED_TRACE(c.what);
         auto copy = makeEffect(factory);
@@ -387,6 +417,60 @@
     auto copy = makeEffect(factory);
     EXPECT_TRUE(copy->loadState(streamOf(good)));
     EXPECT_FLOAT_EQ(copy->getParameterValue(0), 0.75f);
+}
+
+// Without an instance there is still something to lose: the record of the plug-in the wrapper stands
+// in for, or the fact that it never named one.
+TEST_F(PluginProcessor, DamagedRecordsLeaveAWrapperWithoutPluginAsItWas)
+{
+    const auto good = bytesOf(*makeEffect(factory));
+    const auto kept = recordOf("VST3-No Such Plug-in-0-0", "abc");
+    for (const auto& c : damagedRecords(good))
+    {
+        SCOPED_TRACE(c.what);
+        const auto standIn = makeEmpty(factory);
+        ASSERT_TRUE(standIn->loadState(streamOf(kept)));
+        EXPECT_THROW(standIn->loadState(streamOf(c.bytes)), std::length_error);
+        // An identifier left intact names an installed plug-in, so acting on it early would show.
+        EXPECT_EQ(standIn->getPluginInstance(), nullptr);
+        EXPECT_TRUE(standIn->isPluginMissing());
+        EXPECT_EQ(bytesOf(*standIn), kept);
+
+        const auto unnamed = makeEmpty(factory);
+        EXPECT_THROW(unnamed->loadState(streamOf(c.bytes)), std::length_error);
+        EXPECT_EQ(unnamed->getPluginInstance(), nullptr);
+        EXPECT_FALSE(unnamed->isPluginMissing());
+        EXPECT_TRUE(bytesOf(*unnamed).empty());
+    }
+}
+
+TEST_F(PluginProcessor, ARecordReplacesThePluginOrStandInBeforeIt)
+{
+    const auto wrapper = makeEffect(factory);
+    wrapper->setParameterValue(0, 0.75f, nullptr, true);
+    ASSERT_TRUE(wrapper->setFormat(format(2), format(2)));
+    const auto good = bytesOf(*wrapper);
+    // A zero byte first: a blob handled as text would come back empty.
+    const auto missing = recordOf("VST3-No Such Plug-in-0-0", std::string("\0\xff\x01", 3));
+
+    ASSERT_TRUE(wrapper->loadState(streamOf(missing)));
+    EXPECT_EQ(wrapper->getPluginInstance(), nullptr);
+    EXPECT_TRUE(wrapper->isPluginMissing());
+    EXPECT_EQ(wrapper->getName(), "Unavailable Plug-in");
+    EXPECT_EQ(wrapper->getNumOfParameters(), 0);
+    EXPECT_EQ(wrapper->getProcessingInfo().latency, 0);
+    const auto input = ramp(2, 300);
+    EXPECT_EQ(wrapper->process(input, false).getReadPointer(0), input.getReadPointer(0));
+    EXPECT_EQ(bytesOf(*wrapper), missing);
+
+    ASSERT_TRUE(wrapper->loadState(streamOf(good)));
+    ASSERT_NE(wrapper->getPluginInstance(), nullptr);
+    EXPECT_EQ(wrapper->getPluginInstance()->getPlayHead(), wrapper.get());
+    EXPECT_FLOAT_EQ(wrapper->getParameterValue(0), 0.75f);
+    // The record kept for the missing plug-in no longer decides what is saved.
+    EXPECT_EQ(identifierOf(bytesOf(*wrapper)), host().effect);
+    ASSERT_TRUE(wrapper->setFormat(format(2), format(2)));
+    EXPECT_EQ(wrapper->getProcessingInfo().latency, 64);
 }
 
 TEST_F(PluginProcessor, LongBlocksReachThePluginInPiecesOfThePreparedSize)
@@ -637,16 +721,7 @@
         const auto identifier = description.createIdentifierString().toStdString();
         EXPECT_EQ(factory.createPlugin(identifier), nullptr);
 
-        std::string record;
-        const auto put = [&record](int32_t value)
-        {
-            for (int i = 0; i < 4; ++i)
-                record += char(uint32_t(value) >> (8 * i));
-        };
-        put(int32_t(identifier.size()));
-        record += identifier;
-        put(3);
-        record += "abc";
+        const auto record = recordOf(identifier, "abc");
         const auto standIn = factory.createProcessor(JuceProcessorWrapper::m_uuid);
         // A missing plug-in is no load error: loadState succeeds, and the absence is reported only
         // by isPluginMissing.
@@ -750,8 +825,7 @@
 
 TEST_F(PluginProcessor, TheEditorIsThePluginsOrAMessageWithoutPlugin)
 {
-    const auto standIn =
-        std::dynamic_pointer_cast<JuceProcessorWrapper>(factory.createProcessor(JuceProcessorWrapper::m_uuid));
+    const auto standIn = makeEmpty(factory);
     // Even without a plug-in there is something to show, so a caller asking this first will still
     // reach the message.
     EXPECT_TRUE(standIn->hasUserInterface());
